The item pickup tests cannot say which item the hero took. Every item they place carries the same sound, and the checks on the remaining items only count them, so a pickup credited to the wrong item would still pass. I want the log and the remaining items to identify the item in the TouchItems tests. I also want two more situations pinned down. When the hero steps off one repeatable item while standing on another, only the first should sound again. A one-time item out of reach should stay until the hero reaches it.

AddItem gives every item `kItemSound`, which is 5, and the log shows that sound as entry 21. The touch entry names the hero and its HP, not the item, so in a test with several items the sound is the only thing in the log that could identify one, and it is always the same.

In the first TouchItems test, the items of modes 0, 1 and 2 sit at x = 0, 10 and 20, and all of them overlap the hero's box. The first call is expected to log a touch, entry 21, a touch and entry 21. If the two takeable items were handled in the opposite order, that log would be identical. The check that follows asks only for a list of size 2, so removing the mode-1 item and keeping the mode-0 one would satisfy it too. The message says the item taken once is gone, but the assertion does not establish that.

The test of the item that ends the player has the same weakness. Two identical mode-0 items are placed at x = 0, and the test expects one touch, entry 21 and one item left. Its comment says the first item ends the player and the second stays, yet a pass that took the second item and left the first would give the same result.

The smallest remedy is to let a test choose an item's sound. I give AddItem a third parameter that defaults to `kItemSound`, so a call with two arguments builds the same item as before. A new constant, `kOtherItemSound`, is 4, and its log entry is 20. I choose a number below 5 on purpose: if the sound request checks the number against the size of a sound database, which I would have to confirm, any positive number below one that already plays should probably be accepted as well.

For the list I compare serials instead of a count. AddItem already numbers items from 1 in the order they are added, so a small helper that collects `m_nSerial` from `m_Items` gives a readable expectation. The fixture has `ShotSerials` for shots, and this follows the same pattern. I considered adding the item to the touch entry instead, but the trigger observer receives only a chara and a trigger number, so it has no item to report. Keeping references to items and comparing addresses would also be weaker, because a removed item leaves its reference dangling.

With the new values, the first call in the mode test must log a touch, entry 21, a touch and entry 20, and the serials left must be 2 and 3. Reversed handling would put 20 before 21 and fail. When the mode-1 item is moved away and back at the end, the expected sound becomes entry 20, which ties that pickup to the mode-1 item. In the test of the player's end, the log stays at one touch and entry 21 while the remaining serial must be 2. Taking the second item first would now log entry 20 and leave serial 1. An exact list of serials also fixes the number of items, so nothing the size checks caught is lost.

The distinguishable sounds make a further case worth writing: two items of mode 1 touched together. The present test has only one such item, so a scene that kept a single flag for all of them would pass. I place them at x = 0 and x = 10 and move only the second to x = 100. The next call should log one silent touch, from the first item. When the second returns to x = 10, the log should be a silent touch, then a touch with entry 20. A shared flag would either sound entry 21 again or keep the second item silent.

The other case is a one-time item outside the hero's box. I add it first, at x = 100, and put a second mode-0 item at x = 0. The first call should log entry 21 and leave serial 1, which shows that an unreachable item earlier in the list neither stops the pass nor gets removed. Moving it to x = 10 should then give entry 20 and an empty list.

These expectations rest on TouchItems walking the list from the front. The comment in the test of the player's end already says so, since it describes the first item ending the player before the second is reached. The silent touch while the hero stays on a mode-1 item, and its sound after a step off, are likewise what the mode test describes. The new cases combine these rules and assume no others.

Only the test code changes. I leave the mode-2 item with the default sound, because it is expected to log nothing and its serial in the remaining list already shows that it stays. The unused `once` reference and its void cast go away, since the serial list now states what happened to that item.

@@ -23,13 +23,24 @@
 constexpr int kItemSound = 5;
 // With kItemSound at 5, the log shows the item's sound as entry 21.
 constexpr int kItemSoundEntry = kItemSound + 16;
+// The sound of a second item, so that the log tells which of two items was taken: entry 20.
+constexpr int kOtherItemSound = 4;
+constexpr int kOtherItemSoundEntry = kOtherItemSound + 16;
 
 // Adds items, with set bounds, on top of the contacts fixture. Each item is tested against the
 // hero's item box.
 class Defeats : public ContactsTest {
 protected:
-    // An active item of `mode` with a picture and a sound, its bounds the 32 x 32 square at x.
-    cItem& AddItem(int mode, double x)
+    // The serials of the items still in the stage, in list order.
+    std::vector<int> ItemSerials()
+    {
+        std::vector<int> serials;
+        for (const cItem& item : Scene().m_Items) serials.push_back(item.m_nSerial);
+        return serials;
+    }
+    // An active item of `mode` with a picture and the database sound `sound`, its bounds the
+    // 32 x 32 square at x.
+    cItem& AddItem(int mode, double x, int sound = kItemSound)
     {
         cItem& item = Scene().m_Items.emplace_back();
         qbtest::PlaceInRunningStage(item);
@@ -39,7 +50,7 @@
         item.Activate(item.OnScreen());
         item.ChangeImage(item.ImageKind(), 1);
         item.m_Def.m_nPickupMode = static_cast<BYTE>(mode);
-        item.m_Def.m_nSound = kItemSound;
+        item.m_Def.m_nSound = static_cast<std::int16_t>(sound);
         MoveItem(item, x);
         return item;
     }
@@ -179,16 +190,15 @@
 TEST_F(Defeats, TouchItemsTakesAnItemOnceAgainAfterSteppingOffOrNeverByItsMode)
 {
     SetUpHeroItemBox();
-    cItem& once = AddItem(0, 0);
-    cItem& again = AddItem(1, 10);
+    AddItem(0, 0);
+    cItem& again = AddItem(1, 10, kOtherItemSound);
     AddItem(2, 20);
     const int againSerial = again.m_nSerial;
-    (void)once;
     const std::string touch = "T8 #1000 hp10";
     EXPECT_EQ(Scene().TouchItems(Hero()), 0);
     // Only the items of modes 0 and 1 log a touch with a sound. The mode-2 item logs nothing.
-    EXPECT_EQ(TakeLog(), (Log{touch, Sound(kItemSoundEntry), touch, Sound(kItemSoundEntry)}));
-    EXPECT_EQ(Scene().m_Items.size(), 2u) << "the item taken once is gone";
+    EXPECT_EQ(TakeLog(), (Log{touch, Sound(kItemSoundEntry), touch, Sound(kOtherItemSoundEntry)}));
+    EXPECT_EQ(ItemSerials(), (std::vector<int>{2, 3})) << "the item taken once is gone";
     // Still touching: the item taken every time waits for the hero to step off.
     EXPECT_EQ(Scene().TouchItems(Hero()), 0);
     // The mode-1 item logs a touch with no sound while the hero has not stepped off it.
@@ -201,7 +211,7 @@
     EXPECT_EQ(Hero().IsNewItem(againSerial), 1);
     MoveItem(Scene().m_Items.front(), 10);
     EXPECT_EQ(Scene().TouchItems(Hero()), 0);
-    EXPECT_EQ(TakeLog(), (Log{touch, Sound(kItemSoundEntry)}));
+    EXPECT_EQ(TakeLog(), (Log{touch, Sound(kOtherItemSoundEntry)}));
 }
 
 TEST_F(Defeats, AnItemThatEndsThePlayerEndsTouchItemsAfterItIsRemoved)
@@ -209,12 +219,47 @@
     SetUpHeroItemBox();
     Hero().SetHp(0);
     AddItem(0, 0);
-    AddItem(0, 0);
+    AddItem(0, 0, kOtherItemSound);
     // The first item ends the player with no HP left, so TouchItems returns 2 before it reaches
     // the second item, which stays in the list.
     EXPECT_EQ(Scene().TouchItems(Hero()), 2);
     EXPECT_EQ(TakeLog(), (Log{"T8 #1000 hp0", Sound(kItemSoundEntry)}));
-    EXPECT_EQ(Scene().m_Items.size(), 1u);
+    EXPECT_EQ(ItemSerials(), std::vector<int>{2});
+}
+
+TEST_F(Defeats, TouchItemsTracksEachItemTakenEveryTimeOnItsOwn)
+{
+    SetUpHeroItemBox();
+    AddItem(1, 0);
+    cItem& second = AddItem(1, 10, kOtherItemSound);
+    const std::string touch = "T8 #1000 hp10";
+    EXPECT_EQ(Scene().TouchItems(Hero()), 0);
+    EXPECT_EQ(TakeLog(), (Log{touch, Sound(kItemSoundEntry), touch, Sound(kOtherItemSoundEntry)}));
+    // The hero steps off the second item only: the first still logs its touch without a sound.
+    MoveItem(second, 100);
+    EXPECT_EQ(Scene().TouchItems(Hero()), 0);
+    EXPECT_EQ(TakeLog(), Log{touch});
+    // Back on the second item, only that one sounds again.
+    MoveItem(second, 10);
+    EXPECT_EQ(Scene().TouchItems(Hero()), 0);
+    EXPECT_EQ(TakeLog(), (Log{touch, touch, Sound(kOtherItemSoundEntry)}));
+    EXPECT_EQ(ItemSerials(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Defeats, TouchItemsLeavesAnItemOutOfReachUntilTheHeroTouchesIt)
+{
+    SetUpHeroItemBox();
+    AddItem(0, 100, kOtherItemSound);
+    AddItem(0, 0);
+    const std::string touch = "T8 #1000 hp10";
+    // The item out of reach comes first in the list and does not keep the other from being taken.
+    EXPECT_EQ(Scene().TouchItems(Hero()), 0);
+    EXPECT_EQ(TakeLog(), (Log{touch, Sound(kItemSoundEntry)}));
+    EXPECT_EQ(ItemSerials(), std::vector<int>{1});
+    MoveItem(Scene().m_Items.front(), 10);
+    EXPECT_EQ(Scene().TouchItems(Hero()), 0);
+    EXPECT_EQ(TakeLog(), (Log{touch, Sound(kOtherItemSoundEntry)}));
+    EXPECT_TRUE(ItemSerials().empty());
 }
 
 TEST_F(Defeats, AShotCarryingAnItemGivesItToPlayerOneOnAHit)
